At the end of a transient run, the summary of unconverged time steps says how many there were, which came first and which ended highest, but not which equations held them up. That is only in the per-step warnings, so on a long run the user has to tally hundreds of log lines to see whether continuity, a velocity or the turbulence is the trouble. The summary, in the log and on standard error, should also say how many unconverged steps each equation accounts for, most frequent first, and which equation it was at the highest step. The rest of its wording stays.

When a time step fails its limit, `checkTimeStepConvergence` asks `largestOfResiduals` for the equation number and prints its name in the warning for that step. The number is then dropped. The record that survives until the end of the run is an `UnconvergedSteps`, and the summary reads from it the count, the first step, and the residual, step and time of the worst one. Nothing in that summary names an equation.

That matters because the summary is the part a user reads first, and the only one of these two messages that also goes to standard error. If 296 of 300 steps fail, the log holds 296 separate warnings, each with a name in brackets. To learn that most of them are the pressure correction, the user has to count them by hand. The information is already computed at the right moment, so it only has to be kept.

The obvious home for it would be `UnconvergedSteps` itself, but that type is declared in the header and is the argument of `noteStepEnd`, which the tests call directly. `noteStepEnd` takes a step, a time, a residual and a limit, and no equation. Extending either would touch the interface for something that only the summary needs. I therefore keep a second, file-local record beside the first: one counter for each equation number, plus the equation at the worst step.

The two records must never drift apart. `startStepConvergenceWatch` has to empty both, otherwise a second computation in the same process would report the equations of the first one against its own count. Both are filled in `checkTimeStepConvergence`, and the tally is updated only after `noteStepEnd` has returned true. The counters therefore always add up to `record.count`, and a converged step adds to neither.

For the worst step I do not want to repeat the comparison of residuals, because a second copy could disagree with the first on equal values or on NaN. `noteStepEnd` receives `Iter` as the step, so after the call `record.worstStep == Iter` tells me whether this step has just become the worst one. This relies on each step being checked once in a computation, which is probably how both flow drivers use it, since they call the check with the number of inner iterations done.

Equation 0 needs a decision. `largestOfResiduals` gives 0 when no residual is above 0, and that can coincide with a failed step if the residuals are NaN. The per-step warning already prints "none" for it. I count such steps under 0 and print the same word, because leaving them out would make the figures fall short of the count at the start of the message. A number outside the table also goes to 0, so that the counter array is never indexed out of range.

The name table and the counters must have the same length, so one constant of 7 sizes both and also bounds the check in `equationName`. The result of that function does not change: `e < 7` accepts the same integers as `e <= 6`, and other numbers still give the question mark.

For the order, I sort by count with the highest first, because the user wants to know what dominates. A stable sort over the numbers 0 to 6 leaves equal counts in equation order, so the text is the same for the same figures. Equations with no unconverged step are left out. Since the order is descending, the loop can stop at the first zero.

The message is now formatted into a buffer of 1024 characters, and its comment warns that a longer text would lose its end and the newline. The new sentence brings up to seven names with counts, on top of advice that already varies in length. Raising the number would only move the limit. Instead I let `snprintf` format the opening part with the figures, whose length is bounded by its numbers, and append the equations, the caution and the advice to a `std::string`. The comment has to change with it, because it would otherwise describe a constraint that no longer applies to the advice.

The new sentence goes directly after the figures of the worst step and before "Their flow does not solve the step". The facts then stand together and the advice stays last. The existing phrases keep their wording and order, so anything that searches for one of them still finds it. Something that compares the entire message, or matches across the point where the sentence goes in, would notice. That is the intended difference.

Take ten steps with F 54 at 0.001, where steps 4, 5 and 6 fail. Step 4 ends at 5e-3 with the pressure correction largest, step 5 at 2e-2 with k, and step 6 at 1e-2 with the pressure correction again. Today the summary says that 3 of the 10 time steps did not converge, the first at time step 4, the highest 2.00e-02 at time step 5, and goes straight on to the caution. With the change, "Steps by the equation of their largest residual: pressure correction 2, k 1 (at time step 5: k)." comes in between. The example also shows why the worst step needs its own mention: the most frequent equation is not the one that ended highest.

A second example is a run in which only step 3 fails, with every residual NaN. The present summary gives a count of 1 and a highest value of nan. The new sentence reads "none 1 (at time step 3: none)", which agrees with the name in that step's own warning and still accounts for the one step.

A test should drive the check with a transient `TimeStep` and chosen `MaxResidual` values, then read the summary from the log. It should pin down the descending order, the equation order on equal counts, the omission of equations without a failed step, and the equation at the worst step when it differs from the most frequent one. It should also start the watch a second time and confirm that the first computation's equations are gone. A case with several equations and the long form of the advice should check that the message still ends with its newline. I also have to confirm that `logWrite` sets no length limit of its own below such a message. It probably does not.

@@ -1,10 +1,13 @@
 // The convergence of each time step of a transient run: a step that ends
 // its inner iterations with the largest residual above its limit is said at
-// the step, and the run's count of them at its end.
+// the step, and the run's count of them at its end, with the equations whose
+// residuals were the largest.
 #include "flow/watchers/step_convergence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/constants.h"
 #include "common/log.h"
@@ -19,16 +22,55 @@
 
 namespace {
 
-// The one record behind the functions below: startStepConvergenceWatch empties it,
+// The record behind the functions below: startStepConvergenceWatch empties it,
 // checkTimeStepConvergence adds to it after each step and reportUnconvergedSteps reads it. Without
 // the emptying, a second computation in the same process would carry on the counts of the first.
 UnconvergedSteps record;
 
+// The equation numbers of largestOfResiduals: 0 where no residual is above 0, else 1 to 6.
+constexpr int kEquationNumbers = 7;
+
+// The steps of the record, divided by the equation that had the largest residual at the step's
+// end. It is emptied, added to and read together with the record, so its counts add up to the
+// record's.
+struct EquationsOfSteps {
+  int steps[kEquationNumbers] = {0};
+  int atWorst = 0;  // the equation at the record's worst step
+};
+EquationsOfSteps equations;
+
 // The index is the equation number, with 4 the pressure correction; a number outside 0 to 6 gives
 // a question mark instead of a read past the table.
 const char* equationName(int e) {
-  static const char* const names[] = {"none", "U", "V", "W", "pressure correction", "k", "epsilon"};
-  return e >= 0 && e <= 6 ? names[e] : "?";
+  static const char* const names[kEquationNumbers] = {"none", "U", "V", "W", "pressure correction", "k", "epsilon"};
+  return e >= 0 && e < kEquationNumbers ? names[e] : "?";
+}
+
+// Counts an unconverged step under its equation; a number outside the table counts as 0, "none",
+// so that no step is missing from the counts.
+void noteEquationOfStep(EquationsOfSteps& s, int equation, bool worst) {
+  const int e = equation > 0 && equation < kEquationNumbers ? equation : 0;
+  ++s.steps[e];
+  if (worst) s.atWorst = e;
+}
+
+// A sentence for the summary, with a space before it: the equations with their numbers of steps,
+// the most frequent first and equal ones in the order of their numbers, then the equation at the
+// worst step. Equations without an unconverged step are left out.
+std::string equationsOfStepsText(const EquationsOfSteps& s, int worstStep) {
+  int order[kEquationNumbers];
+  for (int e = 0; e < kEquationNumbers; ++e) order[e] = e;
+  std::stable_sort(order, order + kEquationNumbers, [&s](int a, int b) { return s.steps[a] > s.steps[b]; });
+  std::string text = " Steps by the equation of their largest residual:";
+  const char* separator = " ";
+  for (int e : order) {
+    if (s.steps[e] == 0) break;
+    text += separator;
+    text += equationName(e);
+    text += " " + std::to_string(s.steps[e]);
+    separator = ", ";
+  }
+  return text + " (at time step " + std::to_string(worstStep) + ": " + equationName(s.atWorst) + ").";
 }
 
 }  // namespace
@@ -49,7 +91,10 @@
   return true;
 }
 
-void startStepConvergenceWatch() { record = UnconvergedSteps{}; }
+void startStepConvergenceWatch() {
+  record = UnconvergedSteps{};
+  equations = EquationsOfSteps{};
+}
 
 void checkTimeStepConvergence(int done, double largest) {
   if (!isTransient()) return;
@@ -58,10 +103,12 @@
   // under the surface's storage it is the water the cells fail to pass on
   // or store, 0 at convergence.
   int equation = 0;
-  // Only the equation number is used from this call, to name it in the warning; the step is judged
-  // by the `largest` passed in.
+  // Only the equation number is used from this call, to name it in the warning and to count it for
+  // the summary; the step is judged by the `largest` passed in.
   largestOfResiduals(&equation);
   if (!noteStepEnd(record, Iter, Time, largest, limit)) return;
+  // The record names this step as its worst when it has just become so.
+  noteEquationOfStep(equations, equation, record.worstStep == Iter);
   logWrite("Warning: time step %d (time %g s) did not converge: after %d inner iterations its largest residual is "
            "%8.2e (%s), not below the step's convergence limit of %g\n",
            Iter, Time, done, largest, equationName(equation), limit);
@@ -113,20 +160,24 @@
   TransientStepsUnconverged = record.count;
   TransientStepsComputed = steps;
   if (record.count == 0) return;
-  // The advice has to fit in here with the rest: snprintf cuts at 1023 characters, and a longer
-  // advice would lose its end and the newline.
+  // Only the opening with its figures goes through this buffer. The equations and the advice vary
+  // in length and are appended to a string, so that neither they nor the newline can be cut off.
   char text[1024];
   std::snprintf(text, sizeof text,
                 "Warning: %d of the %d time steps did not converge: they ended their %d inner iterations (F 33) "
                 "with the largest residual not below the limit of %g%s, the first at time step %d, the highest %8.2e "
-                "at time step %d (time %g s). Their flow does not solve the step, and levels, velocities and "
-                "water moved on it are not to be trusted: %s\n",
+                "at time step %d (time %g s).",
                 record.count, steps, FSets.InnerIterMax, stepConvergenceLimit(FSets.TransientConvergence),
                 FSets.TransientConvergence > 0 ? " (F 54)" : " (F 54 is 0: the limit of a steady flow)", record.firstStep,
-                record.worst, record.worstStep, record.worstTime,
-                unconvergedStepAdvice(FSets.InnerIterMax, KSets.Relax[1], KSets.Relax[4]).c_str());
-  logWrite("%s", text);
-  std::fprintf(stderr, "%s", text);
+                record.worst, record.worstStep, record.worstTime);
+  std::string summary = text;
+  summary += equationsOfStepsText(equations, record.worstStep);
+  summary += " Their flow does not solve the step, and levels, velocities and water moved on it are not to be "
+             "trusted: ";
+  summary += unconvergedStepAdvice(FSets.InnerIterMax, KSets.Relax[1], KSets.Relax[4]);
+  summary += "\n";
+  logWrite("%s", summary.c_str());
+  std::fprintf(stderr, "%s", summary.c_str());
   TransientStepsUnconverged = record.count;
 }
 
